The rental tab can go on showing an item in a state that another desk has already changed. If the chosen row was deleted elsewhere or cannot be read, the editor keeps the previous item, so Delete or Check Out acts on the wrong one. The editor must not hold a different item from the row just chosen, and a deleted item should be announced and leave the list. When a refused check-out, check-in, date change, issue, restock or delete contradicts what the tab shows, the tab and the parent's lists should reload after the message. Other refusals must leave typed text alone.

The worst symptom is in `itemChosen`. It reads the item with `GetStuffItem` and assigns `m_id` only when an item comes back. If the read raises `DbError`, or if the answer is empty, the function returns and `m_id` and the boxes stay on the item loaded before. The grid has already moved its selection by then, so the marked row and the item being edited are two different records.

Take an example. The editor holds item 7, and item 12 has been deleted at another desk but is still listed here. The user clicks the row of item 12. `GetStuffItem` answers nothing, `if (!item) return;` leaves `m_id` at 7, and no message appears. Pressing Delete now passes 7 to `DeleteStuffItem`, although the marked row is 12. With the new code the same click empties the editor, `m_id` becomes 0, the list is read again without item 12, and `MsgRentalGone` tells the user why.

The second symptom has the same origin but shows up after a write. `refuse` displays the message and sets the focus, and then the caller returns before its refresh. That is right when a typed value has to be corrected. It is wrong when the refusal reports something the tab does not show, because the row and the boxes stay out of date after the user has been told otherwise.

I considered having `refuse` reload after every refusal, which would be shorter. It would throw away the renter's name because the room number is missing, and the comment in `checkOut` says that the fields are meant to stay for correction. So the reload has to depend on whether the refusal contradicts the screen, and that is what `TabIsOutdated` decides.

The refusals carry no code, only a message and a field name, so I compare the message with the constants that the rentals header declares. `MsgRentalGone` always means that the tab is out of date. `MsgRentalAlreadyOut` and `MsgRentalOutNoDelete` mean it only when the row is not drawn in `OutColor`, and `MsgRentalNotOut` means it only when the row is. The row colour is the natural source here, since it is how the list tells the user that an item is out.

This condition protects a common slip. Suppose the row is already red, the user types a new return date and presses Check Out instead of Change Date. The refusal says that the item is already out, which the screen shows too, so nothing reloads and the typed date survives. If the row is black because the other desk lent the item a minute ago, the tab reloads and shows the actual loan. The renter typed for the refused loan is then replaced, which I accept because that loan cannot be made while the item is out.

Stock items need the equivalent check on the count. `m_onHandLoaded` is the number that was read with the item, and `ParseQuantity` gives the typed quantity as a number. Say 5 were loaded, another desk has since left 2, and the user asks for 3. The issue is refused with `MsgRentalTooMany`, and under the present lines the tab still claims 5. Under the new lines 3 is within 5, so the tab is out of date and reloads. If the user asks for 9 with 5 loaded, the refusal agrees with the screen, and the typed 9 stays.

Putting the decision in `refuse` means that the loan and stock actions which already pass their refusals through it need no code of their own. `deleteItem` is the exception, because it shows the text from `DeleteStuffItem` directly. I wrap that text in a `RentalRefusal` with an empty field name and hand it to `refuse`. An empty text still counts as success, since `refused()` tests the same emptiness, and the message itself is unchanged.

The deleted row in `itemChosen` needs more care about timing. The function can run from the selection model's own signal, and clearing the grid's rows at that moment would change the model while Qt is still working with indexes into it. I therefore empty the editor at once, so that no action can reach the old item, and queue the reload with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Since the tab is the context object, the call is dropped if the tab is destroyed first.

The queued function begins by checking that the row is still listed. Opening an item from the parent window goes through `showItem`, which probably reaches `itemChosen` twice, once through the selection and once directly. The first queued call removes the row, and the second then finds nothing to do, so the user reads one message. I show the message last for the same reason: a modal box runs its own event loop, and the list has to be up to date before that loop delivers the second call.

A failed read is a different case, because the item may well still exist. I keep the existing error report and do not touch the list. The editor is emptied only if it holds something other than the item asked for. When the failing read concerns the item already in the editor, the boxes and the row still belong together, and clearing them would only lose typed text.

Activating a row also moves the focus to the first loan field. With an empty editor that would invite the user to type a renter for no item, so the handler returns when `m_id` is not the activated key. Activation that loads the item behaves as before.

When `refuse` reloads, it also emits `changed`. If the item is gone or has been lent elsewhere, the parent's other lists are probably as old as this one, and the signal is the existing way to make the parent reload them. The focus on the named field is still set, after the reload. The comment in `checkOut` claims that a refusal always leaves the fields as typed, and the comment at the top of the file describes `refuse` as message and focus only, so both have to be brought into line.

A test should delete an item through a second context, choose its row, process events, and expect an empty editor, a `currentId()` of 0, one `MsgRentalGone` and no such row. A second should lend the item elsewhere, press Check Out, and expect the red row and `changed`. The counterparts matter as much: an already red row keeps a typed date, and a request for 9 with 5 loaded keeps the 9. The exact message that the rules return for a deleted item still has to be checked against `MsgRentalGone`, because the comparison depends on it.

@@ -5,8 +5,10 @@
  * get only an Issue button, and their history widgets are hidden. `m_id` is the chosen item (0 for
  * none), and `m_onHandLoaded` is its on-hand count as loaded, which goes to `SaveStuffItem`. Each
  * write passes the typed text to a rules call, and `refuse` shows any refusal and focuses the
- * field it names. A success ends with `refresh`, which reselects the kept item, and `changed`,
- * which makes the parent reload its grids.
+ * field it names. A refusal that contradicts what the tab shows (another desk lent, returned,
+ * issued or deleted the item meanwhile) also reloads the tab. A success ends with `refresh`, which
+ * reselects the kept item, and `changed`, which makes the parent reload its grids. The editor
+ * never stays on one item while the row of another, unreadable one is chosen.
  */
 #include "operations/forms/frmRental1Items.h"
 
@@ -35,6 +37,18 @@
 const QString FormName = QStringLiteral("frmRental1");
 // Items that are out are drawn in red (colour value 255).
 const QColor OutColor(255, 0, 0);
+
+// Whether a refusal contradicts what the tab shows, so that the item must have changed at another
+// desk since it was read. `shownOut` tells whether its row is drawn as out, and `shownEnough`
+// whether the on-hand count loaded covers the typed quantity. A refusal that agrees with the
+// screen, or that concerns a typed value, answers false.
+bool TabIsOutdated(const QString& refusal, bool shownOut, bool shownEnough) {
+    if (refusal == MsgRentalGone) return true;
+    if (refusal == MsgRentalAlreadyOut || refusal == MsgRentalOutNoDelete) return !shownOut;
+    if (refusal == MsgRentalNotOut) return shownOut;
+    if (refusal == MsgRentalTooMany) return shownEnough;
+    return false;
+}
 
 } // namespace
 
@@ -131,6 +145,8 @@
     // quantity otherwise.
     connect(grdItems, &DataGrid::rowActivated, this, [this](qint64 key) {
         itemChosen(key);
+        // An item that could not be loaded leaves nothing to lend, so the focus stays in the grid.
+        if (m_id != key) return;
         (IsRentalType(m_type) ? txtRenterName : txtQuantity)->setFocus();
     });
     // Clearing sets `m_id` to 0, so the next Save goes out with id 0, and its error is reported as
@@ -228,16 +244,36 @@
 }
 
 void frmRental1Items::itemChosen(qint64 stuffId) {
-    // 0 means no row. An item the read does not find leaves the editor unchanged.
+    // 0 means no row.
     if (stuffId == 0) return;
     std::optional<StuffItem> item;
     try {
         item = GetStuffItem(m_ctx, stuffId);
     } catch (const DbError& e) {
+        // The buttons act on `m_id`, so an item other than the one chosen must not stay in the
+        // editor. The chosen item itself, when it is already there, keeps its typed text.
+        if (m_id != stuffId) clearItem();
         ReportError(m_ctx.prompt(), e, "GetStuffItem", FormName, true);
         return;
     }
-    if (!item) return;
+    if (!item) {
+        // Deleted at another desk. The editor is emptied at once, but the list is read again only
+        // from the event loop: this may run inside a signal of the selection model, where the rows
+        // must not be cleared.
+        clearItem();
+        QMetaObject::invokeMethod(
+            this,
+            [this, stuffId] {
+                // One choice can ask for the item twice. The first call removes the row, and the
+                // second then has nothing to tell.
+                if (!grdItems->keys().contains(stuffId)) return;
+                refresh();
+                emit changed();
+                m_ctx.prompt().message(MsgRentalGone);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     m_id = item->id;
     m_onHandLoaded = item->onHand;
     const int at = cboCategory->findText(item->category);
@@ -282,6 +318,16 @@
 bool frmRental1Items::refuse(const RentalRefusal& refusal) {
     if (!refusal.refused()) return false;
     m_ctx.prompt().message(refusal.message);
+    // The typed text is kept for correction unless the refusal shows that the tab is out of date.
+    // Then the item is read again, and the parent's lists with it.
+    const int row = int(grdItems->keys().indexOf(m_id));
+    const bool shownOut = row >= 0 && grdItems->foreground(row) == OutColor;
+    const std::optional<int> wanted = ParseQuantity(txtQuantity->text());
+    const bool shownEnough = wanted && m_onHandLoaded && *wanted <= *m_onHandLoaded;
+    if (TabIsOutdated(refusal.message, shownOut, shownEnough)) {
+        refresh();
+        emit changed();
+    }
     // `refusal.field` is an object name, and the widget is found by that name. This depends on the
     // names given through `named` and `makeLineEdit`.
     if (!refusal.field.isEmpty())
@@ -342,11 +388,8 @@
         Answer::Yes)
         return;
     try {
-        const QString refusal = DeleteStuffItem(m_ctx, m_id);
-        if (!refusal.isEmpty()) {
-            m_ctx.prompt().message(refusal);
-            return;
-        }
+        // The answer is a bare text that names no field. An empty one means the item was deleted.
+        if (refuse({DeleteStuffItem(m_ctx, m_id), QString()})) return;
     } catch (const DbError& e) {
         ReportError(m_ctx.prompt(), e, "DeleteItem", FormName, true);
         return;
@@ -360,8 +403,8 @@
     if (!needItem()) return;
     RentalOutcome o;
     try {
-        // Database errors and refusals both return before the refresh, leaving the fields as typed
-        // for correction.
+        // Database errors and refusals both return before the refresh below. The fields stay as
+        // typed for correction, unless `refuse` finds the tab out of date and reloads it.
         o = CheckOutItem(m_ctx, m_id, typedLoan());
     } catch (const DbError& e) {
         ReportError(m_ctx.prompt(), e, "cmdCheckOut_Click", FormName, true);
